preview_bench prints its goals (pictures dropped under 1%, flashes and beeps within 40 ms), but a run that misses them still exits as a success, so a script has to parse the text. Add an opt-in `check` argument that judges the printed goals after the report and exits with status 3 when one is missed. Let `maxdrop=PERCENT` and `maxoffset=MS` replace the two limits for slower machines. The words after FRAME_RATE may come in any order, and an unknown one is refused with the usage text and status 2. Without these arguments the report stays as it is.

The program measures two things against stated goals and then does nothing with the comparison. The line about pictures ends in "goal under 1%" and the flash/beep line in "goal within 40 ms", both as literal text inside the format strings. Beside those two lines, the only assignment to `status` is the one for `pairs == 0`. A person can compare the numbers by eye, but a script that looks at the exit status learns nothing about the goals.

Take a run with 1500 expected pictures of which 1485 are shown. `dropped` is 15, and the line reads "dropped: 15 (1.00%, goal under 1%)". One percent is not under one percent, so the goal is missed, yet nothing in these lines turns that into a failure. With 300 dropped pictures the printed share is 20.00% and the outcome for a script is the same.

The simplest remedy would be to set `status` whenever a goal is missed. I don't want that as the default, because the program is a measuring tool first. Somebody who runs it on a loaded machine to read the CPU figure would suddenly get a failure. So the judgement is opt-in through the word `check`, in the same bare style as the existing `flashbeep`.

A missed goal deserves its own exit status. Status 2 already means wrong arguments, and status 1 already marks a flash/beep run in which no flash found a beep, which is a measurement that did not work. A playback that worked but was too slow is a different outcome, so it gets 3. If `status` is already 1 when the goals are judged, it stays 1, because a failed measurement says more than a missed limit.

Fixed limits would make `check` useless on hardware that cannot reach them, and then people would stop using it. Hence `maxdrop=` and `maxoffset=`, whose defaults are 1 and 40. The report has to print the limit that is actually in force, otherwise it would contradict the verdict, so both literals become a `%g` conversion. `%g` prints 1 as "1" and 40 as "40", which keeps the two lines as they are when no limit is given.

The comparisons have to follow the wording. "Under" is strict, so the dropped share must be less than the limit, and 15 of 1500 misses it. "Within" includes the limit, so an offset of exactly 40 ms meets it. I compare the unrounded values. The report rounds offsets to one decimal, so 40.04 ms appears there as "40.0 ms" although it is over the limit. The goal lines therefore use three decimals, which makes such a verdict understandable.

With `check`, the first example prints "goal MISSED: pictures dropped 1.000 %, limit 1 %" after the CPU line, and `status` becomes 3. The same run with `maxdrop=2` prints "goal under 2%" in the report and "goal met: pictures dropped 1.000 %, limit 2 %" at the end, and `status` stays 0. With 14 dropped pictures out of 1500 the share is 0.933%, which meets the default goal.

The flash/beep goals need care when `pairs` is 0. `worstBeep` and `worstClock` would probably still hold their starting values then, so judging them could report a perfect result for a run that measured nothing. The existing branch already treats this as a failure, so I record the two offset goals only in its `else`. In a run without `flashbeep` these goals are not recorded either, and the goal lines show exactly what was judged.

There is a similar trap in the dropped share. The division uses `std::max(expected, 1)`, so if `expected` is 0, `dropped` is 0 as well and the share is 0%. `expected` should be the rounded product of `seconds` and `rate`, and both come from `std::atof`, which gives 0 for text that is not a number. A mistyped FRAME_RATE would thus pass `check` without any comparison. I refuse `check` before playback unless the product is at least 0.5, which is the smallest value that rounds to one picture. Writing the condition as a negated `>=` also catches a NaN.

Argument parsing needs more than the present line, which looks only at `argv[4]` and compares it with "flashbeep". Anything else there, and everything after it, is ignored. That was harmless while the only effect was a missing report line. With `check` it is not: a misspelt `chekc` would yield status 0 and look like a pass. I therefore read every argument from index 4 on and stop with status 2 at the first one that is not understood. This is the one visible change for existing invocations, and any script that passes extra words still has to be checked for it.

A limit has to be a finite number above zero with nothing after it. `std::atof` would turn `maxdrop=abc` into 0, and nothing can be under 0%, so every run would fail for a reason nobody sees. `std::strtod` with its end pointer tells a number from garbage, so `maxdrop=1x` and an empty `maxdrop=` are refused as well. The parsing happens before `ui::TApplication` is constructed, so a locale that Qt may install cannot change how the decimal point is read.

I considered judging the general "audio clock against the picture shown" line too. It states no goal today, and its largest value may include a single late picture at the start of playback. Inventing a limit there would be a new requirement rather than enforcement of a stated one, so that line remains purely informative.

For structure, I collect each goal as a small record with its name, measured value, limit, unit and verdict, and print them all after the report. The existing output thus keeps its order, and the new lines appear only with `check`. Setting a flag at each comparison would be shorter, but the user would then see status 3 without being told which goal caused it. The usage text moves into one function, since both the missing-argument case and the bad-option case need it.

The things worth pinning down are the boundaries. A share equal to the limit must fail, and an offset equal to the limit must pass. `flashbeep check` and `check flashbeep` must behave alike. `maxdrop=0`, `maxoffset=` and an unknown word must give status 2 before any window appears. A missed goal without `check` must still give status 0, and a flash/beep run without any pair must give status 1 with or without `check`.

@@ -4,7 +4,16 @@
 // audio clock against each picture shown, the offset between the flashes and the beeps of the
 // flash/beep clip, and the CPU time used per second of playback.
 //
-//   preview_bench FILE SECONDS FRAME_RATE [flashbeep]     (under xvfb-run, QT_QPA_PLATFORM=xcb)
+//   preview_bench FILE SECONDS FRAME_RATE [OPTION...]     (under xvfb-run, QT_QPA_PLATFORM=xcb)
+//
+// Options, in any order:
+//   flashbeep          FILE is the flash/beep clip: measure its flashes against its beeps
+//   check              judge the goals after the report
+//   maxdrop=PERCENT    the goal for the pictures dropped: under PERCENT (default 1)
+//   maxoffset=MS       the goal for the flashes and beeps: within MS (default 40)
+//
+// Exit status: 0 measured, 1 the file could not be measured, 2 wrong arguments, 3 a goal was
+// missed (only with check).
 #include "app/file_list.h"
 #include "app/format_catalogue.h"
 #include "app/global_object.h"
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace vantiq;
@@ -58,17 +68,90 @@
     }
 };
 
+constexpr int kGoalMissedStatus = 3;
+
+// The arguments after FRAME_RATE.
+struct Options {
+    bool flashBeep = false;
+    bool check = false;    // a missed goal fails the run
+    double maxDropped = 1; // percent of the expected pictures; the goal is to stay under it
+    double maxOffset = 40; // milliseconds; the goal is to stay within it
+
+    // Takes one argument; false when it is no option or its value is no number above 0.
+    bool Read(const std::string& argument) {
+        if (argument == "flashbeep") {
+            flashBeep = true;
+            return true;
+        }
+        if (argument == "check") {
+            check = true;
+            return true;
+        }
+        return ReadLimit(argument, "maxdrop=", maxDropped) ||
+               ReadLimit(argument, "maxoffset=", maxOffset);
+    }
+
+    static bool ReadLimit(const std::string& argument, const std::string& prefix, double& limit) {
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const char* text = argument.c_str() + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+        return true;
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: preview_bench FILE SECONDS FRAME_RATE [flashbeep] [check] "
+                         "[maxdrop=PERCENT] [maxoffset=MS]\n");
+}
+
+// One goal of the report and what the run measured for it.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    bool met;
+};
+
+// Prints the verdict on each goal; whether all of them were met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("goal %s: %s %.3f %s, limit %g %s\n", goal.met ? "met" : "MISSED", goal.name,
+                    goal.measured, goal.unit, goal.limit, goal.unit);
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: preview_bench FILE SECONDS FRAME_RATE [flashbeep]\n");
+        PrintUsage();
         return 2;
     }
     const std::string file = argv[1];
     const double seconds = std::atof(argv[2]);
     const double rate = std::atof(argv[3]);
-    const bool flashBeep = argc > 4 && std::string(argv[4]) == "flashbeep";
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (!options.Read(argv[i])) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    // With no picture expected none can count as dropped: the goal would always be met.
+    if (options.check && !(seconds * rate >= 0.5)) {
+        std::fprintf(stderr, "check needs a SECONDS and a FRAME_RATE that give a picture\n");
+        return 2;
+    }
     int qtArgc = 1;
     ui::TApplication application(qtArgc, argv);
     ui::TQtDispatcher dispatcher;
@@ -129,12 +212,16 @@
             sumOffset += std::abs(clock - picture);
         }
         const int dropped = std::max(expected - shown, 0);
+        const double droppedPercent = 100.0 * dropped / std::max(expected, 1);
+        std::vector<Goal> goals;
+        goals.push_back({"pictures dropped", droppedPercent, options.maxDropped, "%",
+                         droppedPercent < options.maxDropped});
         std::printf("file: %s\n", file.c_str());
-        std::printf("pictures shown: %d of %d, dropped: %d (%.2f%%, goal under 1%%)\n", shown,
-                    expected, dropped, 100.0 * dropped / std::max(expected, 1));
+        std::printf("pictures shown: %d of %d, dropped: %d (%.2f%%, goal under %g%%)\n", shown,
+                    expected, dropped, droppedPercent, options.maxDropped);
         std::printf("audio clock against the picture shown: mean %.1f ms, largest %.1f ms\n",
                     1000 * sumOffset / std::max(shown, 1), 1000 * worstOffset);
-        if (flashBeep) {
+        if (options.flashBeep) {
             // The flashes are the pictures in the first 40 ms after each half second.
             double worstBeep = 0, worstClock = 0;
             int pairs = 0;
@@ -154,14 +241,23 @@
                 worstClock = std::max(worstClock, std::abs(clock - picture));
             }
             std::printf("flash/beep: %d flashes; largest offset of a beep from its flash %.1f "
-                        "ms, of the audio clock from a flash on screen %.1f ms (goal within 40 "
+                        "ms, of the audio clock from a flash on screen %.1f ms (goal within %g "
                         "ms)\n",
-                        pairs, 1000 * worstBeep, 1000 * worstClock);
-            if (pairs == 0)
-                status = 1;
+                        pairs, 1000 * worstBeep, 1000 * worstClock, options.maxOffset);
+            if (pairs == 0) {
+                status = 1; // nothing was measured, so there is nothing to judge
+            } else {
+                const double beepMs = 1000 * worstBeep, clockMs = 1000 * worstClock;
+                goals.push_back({"beep from its flash", beepMs, options.maxOffset, "ms",
+                                 beepMs <= options.maxOffset});
+                goals.push_back({"audio clock from a flash on screen", clockMs, options.maxOffset,
+                                 "ms", clockMs <= options.maxOffset});
+            }
         }
         std::printf("CPU: %.1f s in %.1f s of playback = %.2f CPU seconds per second\n", cpu, wall,
                     cpu / wall);
+        if (options.check && !PrintGoals(goals) && status == 0)
+            status = kGoalMissedStatus;
         window.EndSession();
     }
     dispatcher.Close();
